The vk table tests leave much of the translation unchecked. The named list holds only a sample of letters, digits, keypad digits and function keys. If the table swapped the evdev codes of two unlisted keys, translating out and back would still succeed. The keypad navigation lookup has no test, and the keysym of a second physical key is not checked against its VK. Please pin those key groups in full, for Qt keys as well where they have such groups, cover keypad navigation, and check that values without an entry give 0. A wrong number means the wrong key is sent.

The header comment of this test says that a hand-written list of named keys pins exact numbers, while other tests walk vk::rows(). These are two different kinds of check. Walking the rows can show that the table agrees with itself. Only an expectation written by hand can show that the table agrees with the kernel and X names.

The list kNamed is thin in the places where a typing slip is most likely. Among the digits it goes from 0x31 to 0x35 and then to 0x39. Among the letters it has A, F, M, Q, W, Y and Z. The keypad digits jump from 0x61 to 0x65, and the function keys jump from F1 to F10 and from F13 to F24. The keys between these entries have no evdev code written next to them in the list.

This matters because a round trip cannot see a swap. Suppose the table gives VK 0x42 the code KEY_C, which is 46, and gives VK 0x43 the code KEY_B, which is 48. Then 0x42 goes out as 46 and 46 comes back as 0x42, so the round trip passes although B and C are exchanged. With an entry {0x42, KEY_B, XK_b} in kNamed, the expected code for 0x42 is 48, the table answers 46, and the mismatch is reported against that VK.

So I complete the four groups in kNamed: the digits, the letters, the keypad digits and F1 to F24. Evdev codes for letters follow the physical rows of a keyboard and not the alphabet, so a loop that adds an offset to KEY_A would be wrong. The function keys have a similar trap, because their evdev codes are not one unbroken run. Writing each key by its kernel name is longer, but it is the form the list already uses and it leaves nothing to compute.

The second gap is in RoundTrips. The loop skips a row as soon as its direction is Direction::FromNative, because such a row is no starting point for a trip that begins with a VK. That reasoning is right, but the skip also drops the one thing such a row does promise. FromNative means a second physical key that Windows reports as this VK, so both its evdev code and its keysym ought to lead to r.vk.

I therefore keep the continue but put two expectations in front of it: vkFromEvdev(r.evdev) and vkFromKeysym(r.keysym) must both equal r.vk. No folding into generic modifiers is needed here, because the row itself states the VK that comes back. The rest of the loop body still runs only for the other two directions, with the same expected value as today.

The third gap is vkFromKeypadKeysym. Its declaration promises the VK that Windows gives a keypad key when X or Wayland reports it as a navigation keysym, for example End (0x23) for keypad 1, and 0 for any other keysym. I add a table of ten keysyms for it, in the order of the keypad keys: Insert, End, Down, Next, Left, Right, Home, Up, Prior and Delete.

Each of those cases also carries the keysym of the dedicated navigation key. For XK_KP_End the expected answer is 0x23. For XK_End the ordinary vkFromKeysym must also give 0x23, while vkFromKeypadKeysym must give 0, since XK_End does not come from the keypad. This states the relation between the two functions and catches a lookup that accepts too much. A caller could otherwise take an ordinary End key for keypad 1.

The opposite confusion deserves a check too. With NumLock on, the keypad sends XK_KP_0 to XK_KP_9, and these belong to the ordinary table as VKs 0x60 to 0x69. The keypad lookup must answer 0 for them. XK_KP_Add, XK_a, XK_Return and the value 0 are further keysyms that are not navigation keys of the keypad, so they should give 0 as well.

I leave the middle keypad key without NumLock out of this table. The declaration speaks of navigation keysyms, and whether XK_KP_Begin counts as one still has to be checked in the implementation. An expectation based on a guess would be worse than none, because these checks have to hold for the program as it stands.

Next come the values with no entry. The declarations say that a lookup gives 0 when the table has no such key. I ask both forward lookups for 0, -1, 0x07 and 0x100, none of which is a key that Windows defines in this role. I ask vkFromKeysym for 0, XK_F25 and XK_VoidSymbol. XK_F25 is the most useful of the three, because it lies directly after XK_F24, and a range check that is off by one would turn it into 0x88. The -1 case guards against a negative int being used as an index.

The Qt lookup has the same weakness as the named list, since its cases include Key_A, Key_Z, Key_0, Key_5, Key_F1 and Key_F24 but not the keys between them. Here a loop is the better tool, because Qt numbers the digits, the letters and the function keys consecutively, and the VKs run in parallel. For instance Qt::Key_B is Qt::Key_A plus 1 and must give 0x42. I keep the existing cases and walk three runs of 10, 26 and 24 keys after them.

I considered comparing every row against a second complete table in the test. That would repeat the implementation, including rows such as the keypad separator whose exact codes I would have to assume. Completing the groups with obvious names gives most of the protection, and a reader can verify each entry at sight.

The comments have to follow the checks. The header comment should mention the keypad lookup and the Qt runs, and the comment at kNamed should say why its groups are complete, so that nobody later trims them as redundant. The comment at the FromNative branch should say what is verified there. No existing expectation is relaxed, and the header and the table itself need no change if the table is correct, which it probably is.

@@ -1,9 +1,11 @@
 /*
  * Checks the keymap::vk translation between Windows virtual-key numbers, Linux evdev key codes, X
- * keysyms and Qt key values. A hand-written list of named keys pins exact numbers; the other tests
+ * keysyms and Qt key values. A hand-written list of named keys pins exact numbers; other tests
  * walk vk::rows() to require that every row has both native codes, that each lookup direction has
  * one answer per key, and that translating out and back returns the VK, with side-specific
- * modifiers folded into the generic ones. Lookups of values with no entry are expected to give 0.
+ * modifiers folded into the generic ones. The keypad's navigation keysyms and the runs of Qt
+ * letters, digits and function keys are pinned by value too. Lookups of values with no entry are
+ * expected to give 0.
  */
 #include "keymap/vk_table.hpp"
 
@@ -31,6 +33,8 @@
 
 // 0x10 to 0x12 and the left-side VKs 0xA0, 0xA2 and 0xA4 map to the same evdev code and keysym, so
 // a reverse lookup can name only one VK of each pair; RoundTrips expects the generic one.
+// Digits, letters, keypad digits and F1 to F24 are listed in full: if the table swapped the codes
+// of two keys, both would still survive a round trip, and only the names here would show it.
 const Named kNamed[] = {
     {0x08, KEY_BACKSPACE, XK_BackSpace},
     {0x09, KEY_TAB, XK_Tab},
@@ -52,13 +56,38 @@
     {0x2E, KEY_DELETE, XK_Delete},
     {0x30, KEY_0, XK_0},
     {0x31, KEY_1, XK_1},
+    {0x32, KEY_2, XK_2},
+    {0x33, KEY_3, XK_3},
+    {0x34, KEY_4, XK_4},
     {0x35, KEY_5, XK_5},
+    {0x36, KEY_6, XK_6},
+    {0x37, KEY_7, XK_7},
+    {0x38, KEY_8, XK_8},
     {0x39, KEY_9, XK_9},
     {0x41, KEY_A, XK_a},
+    {0x42, KEY_B, XK_b},
+    {0x43, KEY_C, XK_c},
+    {0x44, KEY_D, XK_d},
+    {0x45, KEY_E, XK_e},
     {0x46, KEY_F, XK_f},
+    {0x47, KEY_G, XK_g},
+    {0x48, KEY_H, XK_h},
+    {0x49, KEY_I, XK_i},
+    {0x4A, KEY_J, XK_j},
+    {0x4B, KEY_K, XK_k},
+    {0x4C, KEY_L, XK_l},
     {0x4D, KEY_M, XK_m},
+    {0x4E, KEY_N, XK_n},
+    {0x4F, KEY_O, XK_o},
+    {0x50, KEY_P, XK_p},
     {0x51, KEY_Q, XK_q},
+    {0x52, KEY_R, XK_r},
+    {0x53, KEY_S, XK_s},
+    {0x54, KEY_T, XK_t},
+    {0x55, KEY_U, XK_u},
+    {0x56, KEY_V, XK_v},
     {0x57, KEY_W, XK_w},
+    {0x58, KEY_X, XK_x},
     {0x59, KEY_Y, XK_y},
     {0x5A, KEY_Z, XK_z},
     {0x5B, KEY_LEFTMETA, XK_Super_L},
@@ -67,7 +96,13 @@
     {0x5F, KEY_SLEEP, XF86XK_Sleep},
     {0x60, KEY_KP0, XK_KP_0},
     {0x61, KEY_KP1, XK_KP_1},
+    {0x62, KEY_KP2, XK_KP_2},
+    {0x63, KEY_KP3, XK_KP_3},
+    {0x64, KEY_KP4, XK_KP_4},
     {0x65, KEY_KP5, XK_KP_5},
+    {0x66, KEY_KP6, XK_KP_6},
+    {0x67, KEY_KP7, XK_KP_7},
+    {0x68, KEY_KP8, XK_KP_8},
     {0x69, KEY_KP9, XK_KP_9},
     {0x6A, KEY_KPASTERISK, XK_KP_Multiply},
     {0x6B, KEY_KPPLUS, XK_KP_Add},
@@ -75,10 +110,28 @@
     {0x6E, KEY_KPDOT, XK_KP_Decimal},
     {0x6F, KEY_KPSLASH, XK_KP_Divide},
     {0x70, KEY_F1, XK_F1},
+    {0x71, KEY_F2, XK_F2},
+    {0x72, KEY_F3, XK_F3},
+    {0x73, KEY_F4, XK_F4},
+    {0x74, KEY_F5, XK_F5},
+    {0x75, KEY_F6, XK_F6},
+    {0x76, KEY_F7, XK_F7},
+    {0x77, KEY_F8, XK_F8},
+    {0x78, KEY_F9, XK_F9},
     {0x79, KEY_F10, XK_F10},
     {0x7A, KEY_F11, XK_F11},
     {0x7B, KEY_F12, XK_F12},
     {0x7C, KEY_F13, XK_F13},
+    {0x7D, KEY_F14, XK_F14},
+    {0x7E, KEY_F15, XK_F15},
+    {0x7F, KEY_F16, XK_F16},
+    {0x80, KEY_F17, XK_F17},
+    {0x81, KEY_F18, XK_F18},
+    {0x82, KEY_F19, XK_F19},
+    {0x83, KEY_F20, XK_F20},
+    {0x84, KEY_F21, XK_F21},
+    {0x85, KEY_F22, XK_F22},
+    {0x86, KEY_F23, XK_F23},
     {0x87, KEY_F24, XK_F24},
     {0x90, KEY_NUMLOCK, XK_Num_Lock},
     {0x91, KEY_SCROLLLOCK, XK_Scroll_Lock},
@@ -183,8 +236,13 @@
     const std::map<int, int> generic = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11},
                                         {0xA3, 0x11}, {0xA4, 0x12}, {0xA5, 0x12}};
     for (const vk::KeyRow& r : vk::rows()) {
-        // Rows exempt from the VK check are not a starting point for a round trip.
-        if (r.direction == Direction::FromNative) continue;
+        // A second physical key is not a starting point for a round trip, but its evdev code and
+        // its keysym must both lead to the VK of its row.
+        if (r.direction == Direction::FromNative) {
+            EXPECT_EQ(vk::vkFromEvdev(r.evdev), r.vk) << "evdev " << r.evdev;
+            EXPECT_EQ(vk::vkFromKeysym(r.keysym), r.vk) << "keysym " << r.keysym;
+            continue;
+        }
         const auto g = generic.find(r.vk);
         // Example: 0xA1 goes out as KEY_RIGHTSHIFT and XK_Shift_R and must come back as 0x10; a VK
         // not listed in generic must come back as itself.
@@ -205,6 +263,53 @@
     // Reverse lookups only: right-side modifiers and the keypad Enter fold into the generic VK,
     // while 0, a negative code and KEY_MAX lie outside the table and give 0.
     for (const auto& e : extra) EXPECT_EQ(vk::vkFromEvdev(e.evdev), e.vk) << e.evdev;
+}
+
+// With NumLock off, or Shift held, a keypad key reports a navigation keysym of its own. It gets the
+// VK of the dedicated navigation key, whose plain keysym belongs to the ordinary lookup only.
+TEST(VkTable, KeypadNavigationKeysyms) {
+    const struct {
+        std::uint32_t keypad, plain;
+        int vk;
+    } cases[] = {
+        {XK_KP_Insert, XK_Insert, 0x2D},
+        {XK_KP_End, XK_End, 0x23},
+        {XK_KP_Down, XK_Down, 0x28},
+        {XK_KP_Next, XK_Next, 0x22},
+        {XK_KP_Left, XK_Left, 0x25},
+        {XK_KP_Right, XK_Right, 0x27},
+        {XK_KP_Home, XK_Home, 0x24},
+        {XK_KP_Up, XK_Up, 0x26},
+        {XK_KP_Prior, XK_Prior, 0x21},
+        {XK_KP_Delete, XK_Delete, 0x2E},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vk::vkFromKeypadKeysym(c.keypad), c.vk) << std::hex << c.keypad;
+        EXPECT_EQ(vk::vkFromKeysym(c.plain), c.vk) << std::hex << c.plain;
+        EXPECT_EQ(vk::vkFromKeypadKeysym(c.plain), 0) << std::hex << c.plain;
+    }
+}
+
+// With NumLock on the keypad sends digits, which are keys of the ordinary table.
+TEST(VkTable, KeypadLookupIgnoresOtherKeysyms) {
+    for (int i = 0; i <= 9; ++i) {
+        const std::uint32_t digit = XK_KP_0 + i;
+        EXPECT_EQ(vk::vkFromKeypadKeysym(digit), 0) << "keypad " << i;
+        EXPECT_EQ(vk::vkFromKeysym(digit), 0x60 + i) << "keypad " << i;
+    }
+    const std::uint32_t others[] = {0, XK_KP_Add, XK_a, XK_Return};
+    for (std::uint32_t k : others) EXPECT_EQ(vk::vkFromKeypadKeysym(k), 0) << std::hex << k;
+}
+
+// XK_F25 directly follows XK_F24, the last function key that has a VK.
+TEST(VkTable, ValuesWithoutEntryGiveZero) {
+    const int vks[] = {0, -1, 0x07, 0x100};
+    for (int v : vks) {
+        EXPECT_EQ(vk::evdevFromVk(v), 0) << "vk " << v;
+        EXPECT_EQ(vk::keysymFromVk(v), 0u) << "vk " << v;
+    }
+    const std::uint32_t keysyms[] = {0, XK_F25, XK_VoidSymbol};
+    for (std::uint32_t k : keysyms) EXPECT_EQ(vk::vkFromKeysym(k), 0) << std::hex << k;
 }
 
 // Key_Exclam is expected as 49, the 1 key, and Key_Question as 0xBF, which kNamed ties to
@@ -236,6 +341,14 @@
         {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vk::vkFromQtKey(c.key), c.vk) << std::hex << c.key;
+    // Qt numbers digits, letters and function keys consecutively, in step with the VKs.
+    const struct {
+        int key, vk, count;
+    } runs[] = {{Qt::Key_0, 0x30, 10}, {Qt::Key_A, 0x41, 26}, {Qt::Key_F1, 0x70, 24}};
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(vk::vkFromQtKey(r.key + i), r.vk + i) << std::hex << r.key + i;
+    }
 }
 
 }  // namespace
